The platform call tests say little about logging. Of the forwarded calls, one has its log line checked as the first line, one more is looked up somewhere in the log, and the rest can lose or misname theirs unnoticed. No test shows that the line comes before the platform method runs, which is what makes the log useful when a platform call hangs or crashes. Cover this for each forwarded call, including the key lookup and its answer. Also check that a replaced host receives no calls, and that uninstalling a host brings back the same default one.

The log check at the end of the first test is thin. It requires `m_log.front()` to be `jni:buyProduct`, and it uses `std::find` to look for one later line anywhere in the captured list. Any other call could drop its line or carry the wrong method name, and these two expectations would still hold.

The order is the second gap. `PlatformAPI` promises a `jni:<method>` line before each call to the host. That promise matters most when a platform method does not return, because the last line in the log then names the culprit. The fixture keeps two separate records: `m_log` is filled by the sink, and `m_host` keeps its own call list. Two separate lists cannot say which entry came first, so a line written after the host method returned looks the same as one written before it.

To see the order, both sides have to write into one list. I therefore want a small `PlatformHost` whose methods do nothing except report their name with a `host:` prefix, and I want those reports to land in `m_log` beside the captured lines. `TracingHost` takes a callback for this, so it knows nothing about the fixture. The fixture passes it a lambda that calls the same `append` the sink uses.

I considered deriving from `DesktopPlatformHost` or simply filtering its output. That host writes log lines of its own, whose exact wording is not what I want to test here. It also has a purchase handler and an identifier, and neither has any part in this question. A host that implements the interface directly keeps the sequence down to the two entries that matter.

Locking needs some care, because `m_mutex` is not recursive. `append` takes the lock, pushes one line and releases it on return. The log line is finished before `PlatformAPI` enters the host method, so the host's own `append` finds the mutex free. `takeBridgeLines` locks only while it copies and clears the list, and the new test calls it after the platform call has returned. No test code holds the lock during a forwarded call.

`takeBridgeLines` keeps only the lines that begin with `jni:` or `host:`. The log belongs to the whole engine, and an unrelated line should not break a test about the bridge. The filter does not weaken the check for these two prefixes, since the result is compared as a complete list: a missing entry, a duplicate, a wrong name or a swapped pair each makes the comparison fail. It also empties `m_log`, so every call is judged on its own lines.

Take `buyIAP(7)` as an example. With the tracing host installed, the expected list is `jni:buyProduct` followed by `host:buyProduct`. If the line were logged after the host method, the list would be reversed and the comparison would fail. With the present checks, the same mistake goes unnoticed as long as `jni:buyProduct` still comes out as the first captured line. For `feedback()` the present log checks are weaker still, because neither of them mentions its line, whereas the new comparison expects `jni:feedback` and then `host:feedback`.

I prefer a table of method names and captureless lambdas to one long sequence with a single expected list. Ten calls give twenty entries, and a mismatch in such a list is tedious to read. With the loop, `SCOPED_TRACE` names the method that failed, and the remaining calls are still checked because `EXPECT_EQ` does not stop the test. The expected pair is built from the method name, so within the new test the two prefixes appear in one place only.

The key lookup belongs in the table as well, because it is the one forwarded call that returns something. `TracingHost::getImei` answers with a fixed made-up identifier, and the table entry expects `getKey()` to hand back exactly that text. This shows that the answer comes from the installed host. The log comparison for that entry holds only the two method lines, so the identifier does not have to appear in any expected log text.

The same test can settle what happens to a host that has been replaced. `SetUp` installs `m_host`, and the test installs `m_tracingHost` before it makes its first call. At the end `m_host.calls()` must be empty, which would not hold if some call still went to the earlier host. The tracing host is a fixture member rather than a local, so the installed pointer stays valid until `TearDown` clears it. The comment above `TearDown` has to speak of hosts in the plural for the same reason.

The test without a fixture has a related gap. It sets the host to null, checks that a `DesktopPlatformHost` answers, and checks that a second request gives the same object. It never installs another host in between, so it does not show that null leads back to the default after a real replacement. I extend it by installing a `TracingHost` with an empty callback, expecting its address from `PlatformAPI::host()`, then passing null and expecting the original address again. No platform method is called there, so the default host is never asked to complete a purchase. The local host is uninstalled before it goes out of scope.

The existing log expectations stay as they are, since they exercise the desktop host together with the sink. The sink's behaviour also stays the same: its body simply moves into `append`. The opening comment needs a sentence about the second host and must describe the last test's wider scope. Since the new code uses `std::function`, `std::move`, strings and vectors directly, I include their standard headers here instead of relying on the project headers to bring them in.

@@ -2,13 +2,18 @@
  * Exercises the static PlatformAPI calls against a desktop host that records what reaches it. The
  * fixture installs the host and a log sink before each test and removes both afterwards, because
  * PlatformAPI and the sink are process-wide state. Calls are then checked from both ends: the
- * host's recorded call list and the captured log lines. The last test uses no fixture and checks
- * what answers when no host is set.
+ * host's recorded call list and the captured log lines. A second host writes into the same list as
+ * the log, which shows that a call is logged before its host method runs. The last test uses no
+ * fixture and checks what answers when no host is set, also after another one was installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopPlatformHost.h"
 #include "app/PlatformAPI.h"
@@ -16,22 +21,59 @@
 
 namespace {
 
+// Does nothing but report each method as "host:<method>", so that the caller can line the reports up
+// with the log.
+class TracingHost : public PlatformHost {
+public:
+    using Record = std::function<void(const std::string& call)>;
+    explicit TracingHost(Record record) : m_record(std::move(record)) {}
+
+    void buyProduct(int) override { m_record("host:buyProduct"); }
+    void showRateDlg(int) override { m_record("host:showRateDlg"); }
+    void setMultiTouchEnable(int) override { m_record("host:setMultiTouchEnable"); }
+    void umenOnEvent(const std::string&) override { m_record("host:umenOnEvent"); }
+    void initTapjoy() override { m_record("host:initTapjoy"); }
+    void feedback() override { m_record("host:feedback"); }
+    void clickPokerAds() override { m_record("host:clickPokerAds"); }
+    void clickSlotsAds() override { m_record("host:clickSlotsAds"); }
+    void showTapjoy() override { m_record("host:showTapjoy"); }
+    std::string getImei() override {
+        m_record("host:getImei");
+        return "traced-device";
+    }
+
+private:
+    Record m_record;
+};
+
 class PlatformApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PlatformAPI::setHost(&m_host);
-        engine::setLogSink([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_log.push_back(line);
-        });
+        engine::setLogSink([this](const std::string& line) { append(line); });
     }
-    // The sink captures this and the host is a member, so both must be uninstalled before the
+    // The sink captures this and the hosts are members, so both kinds must be uninstalled before the
     // fixture is destroyed.
     void TearDown() override {
         engine::setLogSink(nullptr);
         PlatformAPI::setHost(nullptr);
     }
+    void append(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back(line);
+    }
+    // The "jni:" and "host:" lines since the last take, in order; other log lines are left out.
+    std::vector<std::string> takeBridgeLines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> lines;
+        for (const std::string& line : m_log) {
+            if (line.rfind("jni:", 0) == 0 || line.rfind("host:", 0) == 0) lines.push_back(line);
+        }
+        m_log.clear();
+        return lines;
+    }
     DesktopPlatformHost m_host;
+    TracingHost m_tracingHost{[this](const std::string& call) { append(call); }};
     std::mutex m_mutex;
     std::vector<std::string> m_log;
 };
@@ -72,6 +114,35 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     EXPECT_EQ(m_log.front(), "jni:buyProduct");
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "jni:showTapjoy"), m_log.end());
+}
+
+// The calls run one at a time, so that a failure names its method.
+TEST_F(PlatformApiTest, EachCallIsLoggedBeforeItsHostMethodRuns) {
+    struct Call {
+        const char* method;
+        void (*run)();
+    };
+    const Call calls[] = {
+        {"buyProduct", [] { PlatformAPI::buyIAP(7); }},
+        {"showRateDlg", [] { PlatformAPI::showRateDlg(1); }},
+        {"setMultiTouchEnable", [] { PlatformAPI::setMultiTouchEnable(true); }},
+        {"umenOnEvent", [] { PlatformAPI::eventLog("BTN_SELECT_STAGE_1"); }},
+        {"initTapjoy", [] { PlatformAPI::initTapjoy(); }},
+        {"feedback", [] { PlatformAPI::feedback(); }},
+        {"clickPokerAds", [] { PlatformAPI::onClickPokerADS(); }},
+        {"clickSlotsAds", [] { PlatformAPI::onClickSlotADS(); }},
+        {"showTapjoy", [] { PlatformAPI::onClickFreeCredit(); }},
+        {"getImei", [] { EXPECT_EQ(PlatformAPI::getKey(), "traced-device"); }},
+    };
+    PlatformAPI::setHost(&m_tracingHost);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.method);
+        const std::string method = call.method;
+        call.run();
+        EXPECT_EQ(takeBridgeLines(), (std::vector<std::string>{"jni:" + method, "host:" + method}));
+    }
+    // The host installed by SetUp was replaced before the first call.
+    EXPECT_TRUE(m_host.calls().empty());
 }
 
 TEST_F(PlatformApiTest, TheKeyIsTheConfiguredIdentifierAndIsNeverLogged) {
@@ -116,6 +187,11 @@
     PlatformHost& host = PlatformAPI::host();
     EXPECT_NE(dynamic_cast<DesktopPlatformHost*>(&host), nullptr);
     EXPECT_EQ(&PlatformAPI::host(), &host);
+    TracingHost other([](const std::string&) {});
+    PlatformAPI::setHost(&other);
+    EXPECT_EQ(&PlatformAPI::host(), &other);
+    PlatformAPI::setHost(nullptr);
+    EXPECT_EQ(&PlatformAPI::host(), &host);
 }
 
 }  // namespace
